ValidateAacsHeader accepts any block count that is not negative, however small the stored file is. A 1000-byte container whose header claims a million blocks passes as sound, although the block headers alone could not fit in it. Validation should also report a BlockCount fault when the count is higher than the stored size has room for, given the file header, one block header per block and the 32-bit reach of NextOffset. Callers would then learn of an impossible count from the header itself. Headers with a possible count should get the result they get today.

ValidateAacsHeader exists to say which field of a file header cannot be right. For BlockSize it has a lower and an upper bound, and for ExtraSize it compares against StoredSize. For BlockCount it only tests the sign. The function already receives StoredSize, so it has what it needs to see that a count is impossible, but it does not use it for that field.

Take a header with BlockSize 65536, BlockCount 1000000 and ExtraSize 0, in a stored file of 1000 bytes. Under the present lines BlockSize is in range, BlockCount is not negative, and 128 + 0 is not greater than 1000, so the result is TAacsHeaderFault::None. Yet every block carries a header of kBlockHeaderSize bytes, which is 16, so a million blocks need 16000000 bytes before any codec output is counted. With the new bound the same header gives TAacsHeaderFault::BlockCount.

The bound is the stored size minus kAacsHeaderSize, divided by kBlockHeaderSize and rounded down. For 1000 bytes that is 872 / 16, so 54 blocks pass and 55 do not. I deliberately count only block headers. Each block should also have some codec output, but how little a codec can produce is not something this function knows, and a wrong guess would reject a good file. The bound therefore rejects only counts that cannot fit, and it does not claim that a count it accepts is the true one.

I also considered subtracting ExtraSize from the available room, since the first block starts behind the extra bytes. However, BlockCount is judged before ExtraSize, so at that point ExtraSize may itself be negative or far too large. A damaged ExtraSize would then be reported as a BlockCount fault, which points the reader at the wrong field. Comparing the count with StoredSize alone keeps each fault tied to its own field. It also means that an ExtraSize of 872 in 1000 stored bytes passes with one block as it does today, which agrees with the example in the existing comment.

There is a second limit for very large files. NextOffset is 32 bits wide, and the layout defines kMaxAacsStoredSize as the last position a compressed file can use. Bytes past that position cannot hold blocks, so the size is clamped to it before the division. Any larger file is thus limited to 268435447 blocks, while BlockCount as an int32_t could claim far more. The clamp needs std::min, hence the <algorithm> header. The arithmetic is done in int64_t, so neither the subtraction nor the comparison can overflow.

Sizes below 128 need care. Plain division would give -28 / 16, which is -1, for a 100-byte file, and then even a count of 0 would be faulted. Today that header, with a valid BlockSize and an ExtraSize of 0, gets the ExtraSize fault, and it should keep it. So the helper returns 0 whenever the size does not exceed the file header. A count of 0 passes on to the ExtraSize test as before. A positive count in such a short file now gets BlockCount instead of ExtraSize, because the earlier field is now known to be wrong as well.

The calculation goes into a small function in an unnamed namespace, because only the validator uses it and the signature of ValidateAacsHeader stays as it is. ContainerCheck.cpp switches on the returned fault and FileImport.cpp compares it with None, so both pick up the stricter answer through an existing enumerator. FileImport.cpp probably falls back to another way of importing when the header is not sound; that path should be checked once with an impossible count. The comment at the top of the file also gains a paragraph on what the count test does and does not prove.

A test should pin both sides of the bound: 54 and 55 blocks at 1000 bytes, and 0 and 1 block at exactly 128 bytes. It should check that 100 bytes with a count of 0 still gives ExtraSize, and that a count of -1 still gives BlockCount. For the clamp, a StoredSize of 8 GiB should accept 268435447 blocks and refuse 268435448; this needs no real file, since the function takes only numbers. Finally, a header with both a bad BlockSize and an impossible count should still report BlockSize, because that test comes first.

@@ -4,14 +4,35 @@
  * decodes, then validates, since decoding takes the fields as they stand and rejects nothing. The
  * functions keep no state and do not check buffer lengths, so callers must supply complete
  * headers.
+ *
+ * Validation holds the block count against the stored size. That test finds counts that cannot
+ * fit; it does not prove that a count which fits is the true one. Only a walk along the blocks
+ * themselves can show that.
  */
 #include "sfs/CompressedLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/LittleEndian.h"
 
 namespace sfs {
+
+namespace {
+
+// The most blocks that a stored file of StoredSize bytes has room for. Each block takes at least
+// its own header of kBlockHeaderSize bytes, somewhere behind the file header. Codec output and
+// extra bytes are not counted, so this is an upper bound and not an estimate.
+int64_t MaxBlockCount(int64_t StoredSize) {
+  // NextOffset cannot lead past kMaxAacsStoredSize, so bytes beyond it hold no blocks.
+  const int64_t Reachable = std::min(StoredSize, kMaxAacsStoredSize);
+  // Without this test, a size below 128 could give a negative bound, and a count of 0 would then
+  // be taken for a fault.
+  if (Reachable <= kAacsHeaderSize) return 0;
+  return (Reachable - kAacsHeaderSize) / kBlockHeaderSize;
+}
+
+}  // namespace
 
 bool HasAacsSignature(const void* Head, int64_t Size) {
   // Size is tested first, so a file shorter than 128 bytes is refused without touching Head.
@@ -41,7 +62,10 @@
 
 TAacsHeaderFault ValidateAacsHeader(const TAacsHeader& H, int64_t StoredSize) {
   if (H.BlockSize <= 0 || H.BlockSize > kMaxAacsBlockSize) return TAacsHeaderFault::BlockSize;
-  if (H.BlockCount < 0) return TAacsHeaderFault::BlockCount;
+  // The count is held against StoredSize alone: ExtraSize is not checked yet at this point, and a
+  // bad ExtraSize must not be reported as a bad count.
+  // With 1000 stored bytes, a BlockCount of 54 still passes (872 / 16 = 54.5) and 55 does not.
+  if (H.BlockCount < 0 || H.BlockCount > MaxBlockCount(StoredSize)) return TAacsHeaderFault::BlockCount;
   // The sum is made in 64 bits, since 128 plus an ExtraSize near the 32-bit limit would overflow.
   // With 1000 stored bytes, an ExtraSize of 872 still passes (128 + 872 = 1000) and 873 does not.
   if (H.ExtraSize < 0 || int64_t{kAacsHeaderSize} + H.ExtraSize > StoredSize) return TAacsHeaderFault::ExtraSize;
